Some of the gathering run tests leave traces outside themselves. The proxy test unsets the user's no_proxy, NO_PROXY and http_proxy and does not put them back, so tests that run later in the same process see a different environment. A Recorder stays connected to its engine after it is destroyed, so a late signal writes into dead memory. The test that holds the database's write lock keeps it when a check fails midway. Each of these should be undone at the end of its scope, however the test ends, so that one test cannot disturb another or hide its own failure.

Three places in these tests change something that outlives the code that changed it: the connections made by Recorder, the process environment in the proxy test, and the write lock taken with BEGIN IMMEDIATE. They share one cause. The undo step is either missing or is an ordinary statement further down, which runs only if execution gets that far.

Recorder is the most serious of the three. Its constructor calls QObject::connect with a sender, a signal and a lambda that captures this, but no context object. Qt keeps such a connection for as long as the sender exists. Nothing ties it to the Recorder, whose vectors the lambda writes to.

The usual order in a test is to declare the engine and then the Recorder, so the Recorder is destroyed first. Anything the engine raises between that moment and the end of its own destructor runs a lambda on a dead object. Whether the destructor really raises a status while a run is under way still has to be checked, but a fatal check that fails in the middle of a run creates exactly that situation. A plain test failure could then turn into a crash that hides it.

Take one engine and a Recorder in an inner block that records a run and goes out of scope, followed by a second Recorder and a second run. With the present constructor, the second run's Complite with value 32 calls push_back on both Recorders' complites, and one of those vectors is already destroyed. With a context object inside the Recorder, the first connection is gone by then, and only the second Recorder receives the 32.

I give Recorder a QObject member and pass it as the context of both connections. Qt drops a connection when its context is destroyed, so no explicit disconnect is needed. I declare the member last, because members are destroyed in reverse order: the connections then end before the vectors do. Storing two QMetaObject::Connection values and disconnecting them in a destructor would also work, but it takes more code and has to grow with every further signal.

A context object brings Qt's automatic connection type with it. When the signal is raised on the thread the Recorder lives on, the lambda still runs at once, as it does today. The engine's signals are probably raised only on the main thread, which is where the tests create their Recorders, so the recorded order should not change. If one ever came from another thread, it would be queued to the Recorder's thread instead of racing on the vectors, which is the better outcome for a test.

The proxy test changes the environment in two steps. It unsets no_proxy and NO_PROXY near its start, later sets http_proxy to the fixture's address, and finally unsets http_proxy. Even when every check passes, all three variables end up unset, whatever the shell had in them.

Suppose the shell has no_proxy set to 127.0.0.1 and all_proxy set to some proxy. Before this test, libcurl honours the exception and contacts local servers directly. After it, the exception is gone while all_proxy is still there, so a later test in the same process that fetches from 127.0.0.1 would be sent to that proxy and would probably fail, far from the cause. With the value restored at the end of the scope, no_proxy is 127.0.0.1 again and the later test sees what the earlier ones saw.

For this I add a small guard, ScopedEnv, that remembers the variable's value on construction and restores it in its destructor. It has to distinguish a variable that was absent from one that was set to an empty string, so the remembered value is a std::optional. It copies the text, because the pointer from std::getenv may become invalid after a setenv. The three guards are declared before the first change, and Set and Unset do what the direct calls did. The proxy test's steps and checks therefore stay as they are.

The third case is the test in which another writer holds the database. It runs BEGIN IMMEDIATE on the test's own connection and gives the lock back with COMMIT much further down. If a fatal check between the two fails, the COMMIT never runs. The connection belongs to home, which is declared before the engine and so is destroyed after it, which means the engine is torn down while its database is still locked. A write under way then probably has to sit out the busy time-out before the engine can finish.

WriteLock takes the lock in its constructor and rolls back in its destructor unless Release has already run COMMIT. It is declared after the engine and the Recorder, so it is destroyed before them and the engine is free to finish. The test only holds the lock and writes nothing under it, so a rollback and a commit leave the same data. The database header already has a Transaction class, but it starts with Begin(), and whether that takes the write lock at once would have to be checked. This test depends on taking it immediately, so I keep the explicit BEGIN IMMEDIATE.

The success of both statements is still checked. status() returns the result of BEGIN IMMEDIATE, and Release() returns the result of COMMIT, each inside an ASSERT_EQ against 0 as now. If the lock was never obtained, the destructor does nothing, because there is no transaction to roll back. If COMMIT fails, the destructor still rolls back, since the lock counts as released only once COMMIT has returned 0.

Two new tests pin this down. One lets a Recorder go out of scope, runs the same engine again with a second Recorder and expects a single 32 from each. It uses a missing database, so no news network is needed and both runs end quickly. Without the context object, that test writes through a dangling this, which a memory checker reports reliably, although a plain build may happen to survive it. The 32 on the second run is safe to expect, because an engine whose run has failed reports 32 for every later run.

The other test uses a variable of its own and covers both starting states: one that was absent must be absent again, and one that was set must have its old text back, even if the inner scope unset it. I do not add a test for the write lock guard, since the existing test already goes through its normal path. As for headers, std::getenv needs cstdlib and the remembered value needs optional.

@@ -5,8 +5,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine_home.h"
 #include "fixture_server.h"
@@ -27,12 +29,13 @@
 class Recorder {
  public:
   explicit Recorder(GathererEngine& engine) : engine_(engine) {
-    QObject::connect(&engine, &GathererEngine::OnProcessStatus,
+    QObject::connect(&engine, &GathererEngine::OnProcessStatus, &context_,
                      [this](const QString& s, int id) {
                        statuses.push_back(s.toStdString());
                        ids.push_back(id);
                      });
-    QObject::connect(&engine, &GathererEngine::Complite, [this](int status) { complites.push_back(status); });
+    QObject::connect(&engine, &GathererEngine::Complite, &context_,
+                     [this](int status) { complites.push_back(status); });
   }
   // Starts a run and waits for its Complite; false on time-out.
   bool Run(int seconds = 60) {
@@ -56,6 +59,56 @@
 
  private:
   GathererEngine& engine_;
+  // The connections end with it. Last, so that it goes before the vectors:
+  // the engine usually outlives its recorder.
+  QObject context_;
+};
+
+// Puts an environment variable back as it was found, at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      Set(*old_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Holds the database's write lock until Release() or the end of the scope.
+// Declared after the engine, it is gone before the engine has to finish.
+class WriteLock {
+ public:
+  explicit WriteLock(Database& db) : db_(db), status_(db.Exec("BEGIN IMMEDIATE")), held_(status_ == 0) {}
+  ~WriteLock() {
+    if (held_) db_.Rollback();
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  int status() const { return status_; }
+  int Release() {
+    const int rc = db_.Exec("COMMIT");
+    if (rc == 0) held_ = false;
+    return rc;
+  }
+
+ private:
+  Database& db_;
+  int status_;
+  bool held_;
 };
 
 int64_t Items(EngineHome& home) { return home.Count("SELECT count(*) FROM newsitem"); }
@@ -494,8 +547,11 @@
   s.WriteInt(kSystemSection, "UseProxy", 1);
   s.WriteText(kSystemSection, "ProxyAddress", " 127.0.0.1 ");
   s.WriteText(kSystemSection, "ProxyPort", std::to_string(proxy.port()));
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  ScopedEnv noProxy("no_proxy");
+  ScopedEnv noProxyUpper("NO_PROXY");
+  ScopedEnv httpProxy("http_proxy");
+  noProxy.Unset();
+  noProxyUpper.Unset();
   auto fetch = [](const std::string& url) {
     HttpSession http;
     std::string body;
@@ -506,9 +562,9 @@
 
   // Off: the system's proxy variables, as libcurl reads them.
   s.WriteInt(kSystemSection, "UseProxy", 0);
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  httpProxy.Set("http://127.0.0.1:" + std::to_string(proxy.port()));
   EXPECT_EQ(fetch("http://pictures.invalid/1.png"), "through the proxy");
-  ::unsetenv("http_proxy");
+  httpProxy.Unset();
   EXPECT_NE(fetch("http://pictures.invalid/2.png"), "through the proxy");
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -563,6 +619,37 @@
   EXPECT_EQ(rec.statuses, std::vector<std::string>{"News downloading error"});
   EXPECT_EQ(rec.complites, std::vector<int>{32});
   EXPECT_NE(home.Log().find("Can not open news database. Please check you settings."), std::string::npos);
+}
+
+// The engine outlives the first recorder and must not call it any more.
+TEST(GatheringRunTest, ARecorderThatIsGoneHearsNothingOfTheNextRun) {
+  EngineHome home;
+  home.settings().WriteText(kSystemSection, "PathDB", home.dir() + "/missing.db");
+  GathererEngine engine;
+  {
+    Recorder gone(engine);
+    ASSERT_TRUE(gone.Run(10));
+    EXPECT_EQ(gone.complites, std::vector<int>{32});
+  }
+  Recorder rec(engine);
+  ASSERT_TRUE(rec.Run(10));
+  EXPECT_EQ(rec.complites, std::vector<int>{32});
+}
+
+TEST(GatheringRunTest, AnEnvironmentVariableATestChangesIsPutBack) {
+  const char* const kName = "ORVO_RUN_TEST_VARIABLE";
+  ::unsetenv(kName);
+  {
+    ScopedEnv outer(kName);
+    outer.Set("outer");
+    {
+      ScopedEnv inner(kName);
+      inner.Unset();
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST(GatheringRunTest, ASecondStartDuringARunIsIgnored) {
@@ -668,7 +755,8 @@
   for (int i = 0; i < 400 && !net.imageHanging; ++i) QTest::qWait(50);
   ASSERT_TRUE(net.imageHanging);
   // Another writer holds the database: story 3's pictures come, its rows wait.
-  ASSERT_EQ(home.db().Exec("BEGIN IMMEDIATE"), 0);
+  WriteLock lock(home.db());
+  ASSERT_EQ(lock.status(), 0);
   net.hangImage = false;
   const std::string next = "Site: [Site A], Category: [News] <News: 4 from 4> URL: [" + net.ArticleA(4) + "]";
   for (int i = 0; i < 200 && !rec.Saw(next); ++i) QTest::qWait(50);
@@ -683,7 +771,7 @@
     return std::find(rec.statuses.begin(), rec.statuses.end(), text) - rec.statuses.begin();
   };
   EXPECT_LT(at("1 of 2 images of [" + net.ArticleA(3) + "] could not be downloaded."), at(next));
-  ASSERT_EQ(home.db().Exec("COMMIT"), 0);
+  ASSERT_EQ(lock.Release(), 0);
   for (int i = 0; i < 400 && rec.complites.empty(); ++i) QTest::qWait(50);
   EXPECT_EQ(rec.complites, std::vector<int>{1});
   EXPECT_EQ(StoredOrder(home), net.ArticleA(1) + " " + net.ArticleA(2) + " " + net.ArticleA(3) + " " + net.ArticleA(4) + " ");
